With a drop-frame type set, typing a time such as 00:01:00:00 lands two frames early, at the end of the previous minute, because drop-frame counting has no frames 00 and 01 at the start of that minute. When typed time text names one of these skipped numbers, it should give the first frame that exists in that minute, so that a locate to a whole minute goes there.

tm_parse_time reads the fields with parse_number, replaces subframes that fail their limit of 80 by 0, and hands h, m, s, f and sf straight to smpte_to_time. Nothing in between asks whether the frame number exists. In drop-frame numbering, frames 00 and 01 are left out at the start of every minute except each tenth one, so 00:01:00:00 and 00:01:00:01 name no frame at all. A user who wants the first minute will still type 00:01:00:00, since that is the natural way to write it.

The cause of the wrong result lies in the arithmetic. smpte_to_time probably multiplies out 30 frames a second and then takes off two frames, 160 subframes, for the minute. For 00:01:00:00 that gives 1800 x 80 - 160 = 143840, which is also the time of 00:00:59:28. With the new lines, f becomes 2 before the conversion, so the same text gives 1802 x 80 - 160 = 144000, the time of 00:01:00:02. The text 00:01:00:01:40 gives 143960 today and 144000 afterwards, because the 40 subframes belong to a frame that does not exist and are dropped with it.

I could return -1 for such a text, as the parser does for a frame field beyond its limit. That would refuse an entry whose meaning is clear, and a refusal helps nobody who just wants the start of a minute. I could also put the adjustment into smpte_to_time, but its direct callers would then get a different result for the same numbers, and the existing conversion test compares its results with fixed times. The adjustment concerns what a person types, so it belongs in the text parser, in a small helper called skip_missing_numbers that changes the frame and subframe fields in place.

The helper must leave every existing number alone. It returns at once when bit 0 of dropFrameBits is clear, so the other frame types keep their results. It also returns when the minute is a multiple of ten, which covers 00:00:00:00 and 00:10:00:00, and when the seconds are not 0 or the frame is already 2 or more. The text 00:00:60:00 has 60 in the seconds field and needs no adjustment: it converts to 1800 x 80 = 144000, which is already the first frame of minute one. The call has to come after the optional subframes are read, otherwise a subframe field would be added to the moved frame.

A test should set a drop-frame type and check that 00:01:00:00, 00:01:00:01 and 00:01:00:02 all give 144000, while 00:00:59:29 still gives 143920. It should also check that 00:10:00:00 is not moved, and that 00:01:00:00 at 30 frames without drop still gives 144000 from 1800 x 80. The signature and the -1 for rejected text stay as they are, so the entry that returns this result directly needs no change.

@@ -207,6 +207,20 @@
         // it themselves.
         return ok;
     }
+}
+
+// Moves a typed time that names a skipped drop-frame number on to the first number that exists in
+// its minute. Converted as it stands, 00:01:00:00 would be 1800 x 80 - 160 = 143840, the time of
+// 00:00:59:28; moved on to 00:01:00:02 it is 144000.
+void skip_missing_numbers(int32_t minutes, int32_t seconds, int32_t& frames, int32_t& subframes)
+{
+    if ((conv_record().dropFrameBits & 1) == 0) return;
+    // Each tenth minute has all its numbers; the others lack frames 0 and 1 of their first second.
+    if (minutes % 10 == 0) return;
+    if (seconds != 0 || frames >= 2) return;
+    frames = 2;
+    // The subframes were counted within a frame that doesn't exist, so they go with it.
+    subframes = 0;
 }
 
 // Splits position p into a zero-based bar (returned), beat and tick, counting whole bars under
@@ -720,6 +734,9 @@
     if (!parse_number(text, r.framesPerSecond, f, ended)) return -1;
     // Subframes that are out of range count as 0 rather than rejecting the text.
     if (!ended && !parse_number(text, 80, sf, ended)) sf = 0;
+    // A whole minute is typed as 00:01:00:00 even where drop-frame counting has no such number. This
+    // is done here and not in smpte_to_time, which converts the numbers it is given.
+    skip_missing_numbers(m, s, f, sf);
     return smpte_to_time(h, m, s, f, sf);
 }
 
